The on-screen keyboard tests sample the strip instead of covering it. Key positions are checked for seven notes, and the black keys and the gaps without one for a handful of white keys. A wrong entry for any other key would go unnoticed. Please have positions, black keys and marks checked across the whole range from note 20 to note 100. Also check that taking one mark off leaves the other marks alone, and that marking any note from -1 to 200 outside the strip changes nothing, even before any key is unmarked. The program itself stays as it is.

The keyboard shows notes 20 to 100, which is 81 notes on 48 white keys and the black keys between them. The position test compares seven pairs from a table, and the strip test probes the black keys named in blackAfter and the gaps named in noBlackAfter. Those samples are well chosen, because they include both ends of the strip, but they leave most keys without a check of their own.

That matters because the layout is irregular. Five of the twelve notes in an octave are black, and B and E have no black key after them. An error in such a pattern can affect a single octave or a single key, and a sample only catches it by luck. The strip is small enough for a test to visit every key, so I see no reason to keep guessing which ones are interesting.

For the positions, I keep the seven pairs and add a walk over the range. The pairs are literal anchors that a reader can check by hand. The walk starts at position 0, because note 20 is a black key that belongs to white key 0, and the position goes up by one at each white key. Note 22 is an example: the table has no entry for it today, so a wrong position there passes. With the walk, note 21 raises the count to 1 and note 22 is black, so keyPosition(22) has to be 1. The walk must also end at kWhiteKeyCount - 1, which is 47, the value the table gives for note 100.

The walk needs to know which notes are black. I derive that from the note modulo 12, where the remainders 1, 3, 6, 8 and 10 are the sharps. Note 60 leaves 0 and is white, note 61 leaves 1 and is black, and note 20 leaves 8 and is black. Comparing keyPosition(note) with its predecessor would avoid this small helper, but then the code under test would supply its own expected answer.

For the strip, blackAfter holds eight white keys and noBlackAfter holds five. I fill both from one rule over all 48 white keys. Since the strip starts at a G, the remainders 2 and 5 modulo 7 are B and E, and those keys go to noBlackAfter. The loops that probe the pixels stay as they are, so every key sampled now is still probed in the same way. The filled lists contain all the old entries: 46 leaves 4 and is in blackAfter, while 44 leaves 2 and is in noBlackAfter.

White key 13 shows the difference. It is in neither list now, so a missing black key after it would not fail these loops. Under the rule 13 leaves 6, so it joins blackAfter, and the probes at (171,412) and (179,450) must give colour 6 while (175,451) must give 0. I also assert that blackAfter has 34 entries. The range from note 20 to note 100 has 34 black notes, so this ties the rule for white keys to the one for notes and guards against an empty list that would pass silently.

The marks need the same breadth. The existing mark checks probably use a few chosen notes, and I leave them alone because their literal coordinates are useful. I add a test that marks each shown note in turn. The expected square starts at 11 + 12 * position, row 461, in colour 2 for a white key, and at 17 + 12 * position, row 438, in colour 10 for a black one. For note 62, whose position is 25, that gives column 311.

The square takes its position from keyPosition, which looks circular at first. I accept it because the position test now pins that function for every shown note against an independent count. If both went wrong together, the position test would fail and point at the cause. Counting positions again in the mark tests would only repeat the same walk.

A full square is not enough, since a mark could also leave stray pixels on a neighbouring key. The test therefore counts both mark colours over the strip and expects exactly 25 while one note is marked and 0 after it is unmarked. Copying the whole screen 81 times would be stricter at each step but costs far more pixel reads. I count on the strip for each note and compare the full screen once at the end, which also catches a key that gets the wrong colour back.

Marks also have to be independent of each other, because several notes can sound at once. A second new test marks all 81 notes, expects 2025 mark pixels, and then takes the marks off one by one. After each step the note's own square must hold none of its mark colour and the total must fall by exactly 25. After note 20 is unmarked, for example, 2000 pixels must remain. If unmarking one key touched its neighbour's square, the count would be wrong at that note, and the message names it.

The check for notes outside the range has a weakness of its own. It marks six notes, then unmarks every shown note, and only then compares the screen. If an outside note such as 19 wrongly drew its mark on the square of a shown key, the unmark loop could paint over it and the comparison would still pass. So I compare once directly after the outside notes are marked and keep the final comparison for the unmarking.

While I am there, I replace the six chosen values with every number from -1 to 200 that is not shown. This contains all six, including 19 and 101, the nearest ones on each side. The header states that notes outside 20..100 are ignored, so the new values ask for nothing beyond the contract. I write the bounds with kLowestShownNote and kHighestShownNote, so the loop follows the range if it ever changes.

Nothing in the program has to change, and no expected value departs from what the present checks and the header already say. The helpers stay in the test file because they describe the layout that only these tests look at. The comment at the top of the file gains a sentence about the full coverage, so that nobody later cuts the loops back to samples without noticing what is lost. What remains to be confirmed is the run time of the added pixel counts, which I expect to be modest.

@@ -3,6 +3,8 @@
  * checking the pixels on a simulated screen. The mark tests copy the screen before the first mark
  * and compare it at the end, so taking a mark off has to restore the exact picture. They begin
  * with freshKeyboard, which fills the key positions and draws the strip before a key is marked.
+ * The key positions, the black keys and the marks are checked over the whole range of shown notes,
+ * because the pattern of black and white keys is irregular and a sample can miss a wrong key.
  */
 #include "ui/keyboard_display.h"
 
@@ -13,6 +15,35 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The sharps of C, D, F, G and A; every C is a multiple of 12.
+bool isBlackKey(int note) {
+  const int n = note % 12;
+  return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+struct MarkSquare {
+  int x1, y1, colour;
+};
+
+// Where the mark of a shown note belongs, and its colour. The KeyPositions test checks the
+// positions this rests on.
+MarkSquare markSquareOf(int note) {
+  const int offset = 12 * keyPosition(note);
+  if (isBlackKey(note)) return {17 + offset, 438, 10};
+  return {11 + offset, 461, 2};
+}
+
+// Pixels in the mark's colour within the five by five square of a note.
+int markedPixels(int note) {
+  const MarkSquare m = markSquareOf(note);
+  return ui_test::countColour(m.x1, m.y1, m.x1 + 4, m.y1 + 4, m.colour);
+}
+
+// Pixels in either mark colour on the whole strip.
+int markPixelsOnStrip() {
+  return ui_test::countColour(0, 397, 590, 479, 2) + ui_test::countColour(0, 397, 590, 479, 10);
+}
 
 void freshKeyboard() {
   ui_test::freshScreen();
@@ -26,6 +57,13 @@
   // adds 7: note 24 is at 3, and note 60, three octaves up, is at 3 + 3 * 7 = 24.
   const int notes[][2] = {{20, 0}, {21, 1}, {24, 3}, {60, 24}, {61, 24}, {98, 46}, {100, 47}};
   for (const auto& n : notes) EXPECT_EQ(keyPosition(n[0]), n[1]) << "note " << n[0];
+  // Going up from note 20, the black key after white key 0, each white key adds one.
+  int position = 0;
+  for (int note = kLowestShownNote; note <= kHighestShownNote; ++note) {
+    if (!isBlackKey(note)) ++position;
+    EXPECT_EQ(keyPosition(note), position) << "note " << note;
+  }
+  EXPECT_EQ(position, kWhiteKeyCount - 1);
 }
 
 TEST(Keyboard, StripHasFortyEightWhiteKeysAndTheBlackOnesBetween) {
@@ -37,8 +75,12 @@
     EXPECT_EQ(sim::pixel(18 + 12 * i, 460), 15) << "white key " << i;
     EXPECT_EQ(sim::pixel(19 + 12 * i, 460), 0) << "gap after white key " << i;
   }
-  // Black keys after white keys 0 (G), 1 (A), not 2 (B), then C D - F G A -.
-  const int blackAfter[] = {0, 1, 3, 4, 6, 7, 8, 46};
+  // The strip starts at a G, so of every seven white keys G A B C D E F only B (2) and E (5) have
+  // no black key after them.
+  std::vector<int> blackAfter, noBlackAfter;
+  for (int i = 0; i < kWhiteKeyCount; ++i)
+    (i % 7 == 2 || i % 7 == 5 ? noBlackAfter : blackAfter).push_back(i);
+  EXPECT_EQ(blackAfter.size(), 34u) << "the black notes from 20 to 100";
   // A black key is centred on the gap at 19 + 12 * i and reaches 4 pixels to each side; after
   // white key 1 it runs from 27 to 35.
   for (int i : blackAfter) {
@@ -46,7 +88,6 @@
     EXPECT_EQ(sim::pixel(23 + 12 * i, 450), 6) << i;
     EXPECT_EQ(sim::pixel(19 + 12 * i, 451), 0) << i;
   }
-  const int noBlackAfter[] = {2, 5, 9, 12, 44};
   for (int i : noBlackAfter) EXPECT_EQ(sim::pixel(19 + 12 * i, 430), 0) << i;
   // The two label frames.
   EXPECT_EQ(sim::pixel(0, 397), 15);
@@ -80,11 +121,27 @@
   }
 }
 
+TEST(Keyboard, EveryShownNoteIsMarkedOnItsOwnKey) {
+  freshKeyboard();
+  std::vector<uint8_t> before = ui_test::screenCopy();
+  for (int note = kLowestShownNote; note <= kHighestShownNote; ++note) {
+    showKeyHighlight(note, 1);
+    EXPECT_EQ(markedPixels(note), 25) << "note " << note;
+    EXPECT_EQ(markPixelsOnStrip(), 25) << "no other key is marked, note " << note;
+    showKeyHighlight(note, 0);
+    EXPECT_EQ(markPixelsOnStrip(), 0) << "note " << note;
+  }
+  EXPECT_EQ(ui_test::screenCopy(), before);
+}
+
 TEST(Keyboard, NotesOutsideTheStripAndUnmarkingUnmarkedKeysChangeNothing) {
   freshKeyboard();
   std::vector<uint8_t> before = ui_test::screenCopy();
-  // 19 and 101 are the nearest notes outside the range 20 to 100.
-  for (int note : {0, 19, 101, 127, -1, 200}) showKeyHighlight(note, 1);
+  // 19 and 101 are the nearest notes outside the range 20 to 100. The screen is compared before
+  // the unmarking too, which could paint over a mark that landed on a shown key.
+  for (int note = -1; note <= 200; ++note)
+    if (note < kLowestShownNote || note > kHighestShownNote) showKeyHighlight(note, 1);
+  EXPECT_EQ(ui_test::screenCopy(), before) << "marking notes outside the strip";
   for (int note = 20; note <= 100; ++note) showKeyHighlight(note, 0);
   EXPECT_EQ(ui_test::screenCopy(), before);
 }
@@ -97,6 +154,21 @@
   showKeyHighlight(60, 1);
   showKeyHighlight(60, 1);  // marked twice, one unmark takes it off
   unmarkAllKeys();
+  EXPECT_EQ(ui_test::screenCopy(), before);
+}
+
+TEST(Keyboard, TakingOneMarkOffLeavesTheOthersOn) {
+  freshKeyboard();
+  std::vector<uint8_t> before = ui_test::screenCopy();
+  for (int note = kLowestShownNote; note <= kHighestShownNote; ++note) showKeyHighlight(note, 1);
+  int marked = 25 * (kHighestShownNote - kLowestShownNote + 1);
+  EXPECT_EQ(markPixelsOnStrip(), marked);
+  for (int note = kLowestShownNote; note <= kHighestShownNote; ++note) {
+    showKeyHighlight(note, 0);
+    marked -= 25;
+    EXPECT_EQ(markedPixels(note), 0) << "note " << note;
+    EXPECT_EQ(markPixelsOnStrip(), marked) << "the other marks stay, note " << note;
+  }
   EXPECT_EQ(ui_test::screenCopy(), before);
 }
 
